When the calendar service refuses a write, the error that reaches the script is hard to act on. A 409 becomes a bare conflict error, and whatever the service said about the conflict is dropped. No refused write says which request was refused, although saving a calendar can send several. Please have a refused write's error carry the HTTP status as its EIT_CODEHTTP information, and name the verb and path in its debug message. A conflict should also keep the service's reply there. Error codes, user messages and object states must stay as they are.

_EcritJSON has one branch for everything that goes wrong. If the error is no longer clean after clExecuteRequeteCOM, or the status is not HTTPOK, it calls _FormateErreurHTTP and returns. That function leaves a standing error alone, sets KVERR_CONFLICT for HTTPConflict, and hands any other status to SetErreurStatut. SetErreurStatut builds error 600005 from the status label and the server's text, so that path already explains itself to some degree. The conflict path does not: SetUserError receives only the module info and the code, so the body of the reply is lost when clReponse goes out of scope.

The second gap is the request itself. GglEcrit sends what the marks of the calendar and of its events call for, so one script call can lead to several _EcritJSON calls. CHTTPResponse knows the head and the body of the reply, but not the verb or the path that produced it. Therefore neither branch of _FormateErreurHTTP can say which object was refused. Only _EcritJSON holds eMethode and svChemin at the moment of the refusal, so the request has to be described there.

CXError already has places for all of this. EIT_CODEHTTP is an information row meant for exactly this number, and AddInfo takes its value as wide text. The debug message accepts a ready text through AddDebugMessageNoFormat, which joins it to any existing text with CR LF. I prefer the debug message to the user message for the reply and the request, because a service's reply and a REST path are for the developer, and scripts may display or compare the user text. I choose the NoFormat form because a path can contain percent escapes, which a printf format would misread.

I considered giving _FormateErreurHTTP the verb and path as parameters. It is a public static declared in the header, so its signature should stay, and the status and the reply are all it needs. The split is natural: _FormateErreurHTTP adds what comes from the reply, and _EcritJSON adds what comes from the request through a small helper in the anonymous namespace. A second helper turns HTTPMethod into its verb, with "?" for a number that is not one of the five verbs.

A failed exchange needs care. Today an unclean error enters the common branch, and _FormateErreurHTTP returns at once without touching it. If I simply added the request text to that branch, I would start altering errors that did not come from a reply. So I test bEstPropre first and return directly, which has the same result as now, and only then compare the status with HTTPOK. The object's state is not touched on either path, so its mark still waits for a later commit.

Take a PUT to /calendar/v3/calendars/abc that gets a 409 with the body "already exists". At present the error has the code KVERR_CONFLICT, this branch adds no trace of the body, and nothing names the request. With the change it keeps the same code and user message. Its debug message gains "already exists" and then "PUT /calendar/v3/calendars/abc", and its EIT_CODEHTTP row reads "409". A 403 to the same path still goes through SetErreurStatut, and gains the row "403" and the request text.

Two cases at the edge deserve attention. eGetCodeRetour gives -1 when the status line has no second word and 0 when that word is not a number; neither is an HTTP status, so the row is written only for a positive value. A conflict without a body adds no empty text, because the reply is kept only when bGetMessage succeeds and the string is not empty. SetErreurStatut may already write an EIT_CODEHTTP row of its own, which I still have to check, but AddInfo replaces a row of the same kind, so there is no duplicate.

Tests should pin the 409 with and without a body, another refused status, and a reply whose status cannot be read. They should check the user code and user message as well as the new details. One more test should start from an error set by the exchange and confirm that neither its debug message nor its rows change. The comment at the top of the source describes _FormateErreurHTTP and _EcritJSON, so it needs to mention the added details too.

@@ -2,8 +2,9 @@
  * Sends a calendar object's changes and reads the service's reply back into it. _EcritJSON sends
  * JSON to a path under the Google API base. On a 200 with a body, it walks the returned JSON
  * through the object's own property setter. _Supprime sends a DELETE and marks the object as one
- * to create. _FormateErreurHTTP turns a 409 into a conflict error and any other status into the
- * status error.
+ * to create. _FormateErreurHTTP turns a 409 into a conflict error, with the service's reply in the
+ * debug message, and any other status into the status error; both carry the status number as
+ * EIT_CODEHTTP. _EcritJSON adds the verb and the path of a refused write to the debug message.
  */
 #include "connection/DinoGglBase.h"
 
@@ -30,6 +31,27 @@
     s += svChemin;
     return s;
 }
+
+// The verb as a request line writes it; "?" for a number that is not a verb.
+const wchar_t* s_pszVerbe(HTTPMethod eMethode) {
+    switch (eMethode) {
+    case HTTPGET: return L"GET";
+    case HTTPPOST: return L"POST";
+    case HTTPPUT: return L"PUT";
+    case HTTPDELETE: return L"DELETE";
+    case HTTPPATCH: return L"PATCH";
+    }
+    return L"?";
+}
+
+// Names the refused request in the debug message: one save can send several of them.
+void s_AjouteRequete(HTTPMethod eMethode, std::wstring_view svChemin, CXError* pclErreur) {
+    std::wstring s = s_pszVerbe(eMethode);
+    s += L' ';
+    s += svChemin;
+    // No format: a path may hold percent escapes.
+    pclErreur->AddDebugMessageNoFormat(s.c_str());
+}
 } // namespace
 
 void CCDinoGglBase::_EcritJSON(CGoogleConnexion& clConnexion, HTTPMethod eMethode,
@@ -43,9 +65,12 @@
     clRequete.SetContentType(CHTTPRequete::s_pszGetMIMEType(HTTPCT_JSON));
     CHTTPResponse clReponse =
         clConnexion.clExecuteRequeteCOM(CCtxInfo::s_piGetVM(pclCtx), clRequete, eMethode, pclErreur);
+    // A failed exchange has its own error, which is left as it is.
+    if (!pclErreur->bEstPropre()) return;
     // Only 200 succeeds here, so a 201 is reported as an error.
-    if (!pclErreur->bEstPropre() || clReponse.eGetCodeRetour() != HTTPOK) {
+    if (clReponse.eGetCodeRetour() != HTTPOK) {
         _FormateErreurHTTP(clReponse, pclErreur);
+        s_AjouteRequete(eMethode, svChemin, pclErreur);
         return;
     }
     CXYString<char> sTexte;
@@ -69,10 +94,19 @@
 void CCDinoGglBase::_FormateErreurHTTP(const CHTTPResponse& clReponse, CXError* pclErreur) {
     // An error that is already set is left as it is.
     if (!pclErreur || !pclErreur->bEstPropre()) return;
-    if (clReponse.eGetCodeRetour() == HTTPConflict)
+    const eHTTPCODE eCode = clReponse.eGetCodeRetour();
+    if (eCode == HTTPConflict) {
         pclErreur->SetUserError(&gstMyModuleInfo60, KVERR_CONFLICT);
-    else
+        // The conflict error does not take the service's reply, so it goes to the debug message.
+        CXYString<wchar_t> sReponse;
+        if (clReponse.bGetMessage(sReponse) && !sReponse.bVide())
+            pclErreur->AddDebugMessageNoFormat(sReponse.pszGet());
+    } else {
         clReponse.SetErreurStatut(pclErreur);
+    }
+    // -1 and 0 stand for a head without a readable status.
+    if (eCode > 0)
+        pclErreur->AddInfo(EIT_CODEHTTP, std::to_wstring(static_cast<int>(eCode)).c_str());
 }
 
 bool CCDinoGglBase::s_bEstTexte(const CAny& clValeur) {
